The configuracao test writes a settings file with just the role password, so it never checks the default login settings. It should check that the database and user come from the file, that a missing password is empty, and that the environment overrides the user and supplies the password.

The file that configuracao writes holds one group, [papel], with senha=DO_ARQUIVO. The test reads that value, overrides it through PREEMBARQUE_ROLE_PASSWORD, and then expects senhaOffline to throw because its setting is missing. The default login settings follow a different rule: bancoPadrao, usuarioPadrao and senhaPadrao return an empty string when the setting is absent. If one of them started to throw, or read the wrong group or variable, this test would still pass.

I extend this test instead of writing a separate one, because the scratch folder, the owner-only permissions and PREEMBARQUE_CONFIG are already set up here. The file gains a [padrao] group with banco and usuario but deliberately without senha. Since [papel] does have a senha, a single check then covers two mistakes: throwing for an optional setting, and taking a value from another group. The checks sit just before the senhaOffline block, so the optional and the required behaviour stand next to each other. That block still holds, because the file still has no [offline] group.

With the present file text, usuarioPadrao has no entry to find, and nothing here calls it. With the new text it must return USUARIO_DO_ARQUIVO, and bancoPadrao must return sqlite:/do-arquivo.sqlite. senhaPadrao must return an empty string, not DO_ARQUIVO. Once PREEMBARQUE_DEFAULT_USER is USUARIO_DO_AMBIENTE and PREEMBARQUE_DEFAULT_PASSWORD is SENHA_DO_AMBIENTE, the two getters must return those values: the first replaces what the file says, and the second fills a gap in it.

The environment is the main thing to be careful with. A default left in the caller's environment would hide the file's value, so I clear the three variables before the first check. A failing QCOMPARE returns at once, so I copy the two overridden values and unset their variables before comparing. No database is opened, because bancoPadrao only returns the setting's text, so the path in it does not have to exist.

@@ -315,7 +315,8 @@
     const QString arquivo = pasta.filePath("preembarque.ini");
     QFile f(arquivo);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[papel]\nsenha=DO_ARQUIVO\n");
+    f.write("[papel]\nsenha=DO_ARQUIVO\n"
+            "[padrao]\nbanco=sqlite:/do-arquivo.sqlite\nusuario=USUARIO_DO_ARQUIVO\n");
     f.close();
     // Without this the file gets the umask's permissions, such as 0644, and would be refused as
     // open to other users.
@@ -331,6 +332,23 @@
     qputenv("PREEMBARQUE_ROLE_PASSWORD", "DO_AMBIENTE");
     QCOMPARE(pe::Configuracao::senhaPapel(), "DO_AMBIENTE");
     qunsetenv("PREEMBARQUE_ROLE_PASSWORD");
+    // The login defaults are optional: [padrao] has no senha, which gives an empty string instead
+    // of an error, and the senha of [papel] must not stand in for it.
+    for (const char* variavel : {"PREEMBARQUE_DEFAULT_DATABASE", "PREEMBARQUE_DEFAULT_USER",
+                                 "PREEMBARQUE_DEFAULT_PASSWORD"})
+        qunsetenv(variavel);
+    QCOMPARE(pe::Configuracao::bancoPadrao(), "sqlite:/do-arquivo.sqlite");
+    QCOMPARE(pe::Configuracao::usuarioPadrao(), "USUARIO_DO_ARQUIVO");
+    QCOMPARE(pe::Configuracao::senhaPadrao(), QString());
+    // The environment replaces the file's user and supplies the password the file lacks.
+    qputenv("PREEMBARQUE_DEFAULT_USER", "USUARIO_DO_AMBIENTE");
+    qputenv("PREEMBARQUE_DEFAULT_PASSWORD", "SENHA_DO_AMBIENTE");
+    const QString usuario = pe::Configuracao::usuarioPadrao();
+    const QString senha = pe::Configuracao::senhaPadrao();
+    qunsetenv("PREEMBARQUE_DEFAULT_USER");
+    qunsetenv("PREEMBARQUE_DEFAULT_PASSWORD");
+    QCOMPARE(usuario, "USUARIO_DO_AMBIENTE");
+    QCOMPARE(senha, "SENHA_DO_AMBIENTE");
     try {
         // The file has no [offline] group and the variable is unset, so this has to throw. The
         // message names both places to define the value and must not leak the other password from
